CapsuleCollider::BuildShape works through the direction axis case by case twice, once to pick the scale for the radius and once to pick the Bullet shape. Simplify it so the measuring reads the same for each axis, with capsules keeping their present size and orientation.

BuildShape compares direction_ with 0 and 1 in two separate chains. The first is a nested conditional that sets across to the larger scale of the two axes the capsule does not lie along, spelling out a pair of components for each direction. The second assigns body.shape in three branches that differ only in the Bullet class. The arithmetic for r and straight sits between the chains and already treats the axis uniformly through s[direction_], so a reader has to check two lists of cases to confirm that they agree on what each direction means.

The first chain does not need cases at all. Counting on from direction_ by one and by two, modulo 3, gives the other two axes, and Vector3 already supports indexing. The second chain does need cases, because Bullet has a separate class for each axis, so I move it into a file-local MakeCapsuleShape that returns the finished shape as a btCollisionShape pointer. Merging everything into one three-way branch inside BuildShape would also test the axis once, but it would keep the component pairs written out and mix measuring with construction.

With radius 0.5, height 2, direction 1 and scale (2, 3, 1), the present code takes the maximum of x and z, which is 2, so r is 1 and straight is 4. The new expression reads z and then x, and also gets 2. With direction 2 and the same scale, both forms compare x and y and get 3, so r is 1.5, and straight is held at 0 because 2 - 3 is negative.

For direction 1 the two operands of std::max swap places. That cannot matter for ordinary numbers, and s holds absolute values, so signed zeros do not arise; only a NaN scale could give a different result, and such a scale is probably rejected before a shape is built. The modulo relies on direction_ being 0 to 2, which AxisProblem already demands. A test should build all three directions under a scale with three different components and check the bounds, since a uniform scale would hide a wrong pair of axes.

@@ -15,6 +15,13 @@
 using namespace physics_detail;
 
 namespace {
+// Bullet has a class for each axis a capsule can lie along; `straight` leaves out the caps.
+std::unique_ptr<btCollisionShape> MakeCapsuleShape(int axis, float radius, float straight) {
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(radius, straight);
+    return std::make_unique<btCapsuleShapeZ>(radius, straight);
+}
+
 std::string AxisProblem(int axis) {
     // BuildShape indexes the scale with this axis, so nothing outside 0 to 2 may reach direction_.
     return axis >= 0 && axis <= 2 ? std::string()
@@ -74,20 +81,14 @@
 void CapsuleCollider::BuildShape(ColliderBody& body, const Vector3& scale) const {
     // A mirrored object has negative scale, while sizes must stay positive.
     const Vector3 s(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
-    const float across = direction_ == 0   ? std::max(s.y, s.z)
-                         : direction_ == 1 ? std::max(s.x, s.z)
-                                           : std::max(s.x, s.y);
+    // The other two axes are the next ones after direction_, wrapping from z back to x.
+    const float across = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
     // With radius 0.5, height 2, direction 1 and scale (2, 3, 1), r is 1 and the straight part 6 -
     // 2 = 4; with y scale 0.5 it would be -1, so it is held at 0, a sphere.
     const float r = radius_ * across;
     // Bullet measures the straight part only; the caps come on top.
     const float straight = std::max(height_ * s[direction_] - 2.0f * r, 0.0f);
-    if (direction_ == 0)
-        body.shape = std::make_unique<btCapsuleShapeX>(r, straight);
-    else if (direction_ == 1)
-        body.shape = std::make_unique<btCapsuleShape>(r, straight);
-    else
-        body.shape = std::make_unique<btCapsuleShapeZ>(r, straight);
+    body.shape = MakeCapsuleShape(direction_, r, straight);
 }
 
 ENGINE_COMPONENT(CapsuleCollider);
